The device priority tests leave parts of the engine's contract unproven. The pattern tables are only counted, so an entry with a capital letter, which can never match a lower-cased name, passes unnoticed. Earlier lists winning over later ones rests on a few real device names, and the ranking order is not pinned with one device of each type. `categorize_device` and `sort_prioritized_devices` are public but not tested directly. Please cover these, along with an empty name, a leading space before "default", and malformed UTF-8 in lower-casing. Existing checks must stay as strict as they are.

The engine has two kinds of behaviour worth testing. One is the content of its pattern tables, and the other is the set of rules that work on any tables: which list wins, how types rank and how ties are settled. The present tests mix the two, because the rules are mostly observed through real device names. If a table changes, a rule test can then fail or quietly stop proving its point.

The comment above the table-size test already admits a limit: a count catches an entry lost or added by accident, but not a misspelt one. One sort of misspelling can be detected without knowing the intended word. Matching runs on the lower-cased name, so a pattern containing a capital letter is dead. If "realtek" were entered as "Realtek", the size would be the same and no name could ever match the entry.

I therefore want a test that walks the five lists of `new_priority_engine()`. For each pattern it checks that the text is not empty and that `lowercase_full` leaves it unchanged. An empty pattern would be the opposite fault, since it is contained in every name and would swallow whatever reaches its list.

The same walk can prove that each pattern has an effect. I put the pattern into a longer name, "Mic " before it and " 2" after it, and ask for the type. I cannot demand exactly the type of the pattern's own list, because an earlier list may legitimately hold a shorter pattern that also matches. What must hold is that the answer is the list's own type or an earlier one. `DeviceType` is declared in falling priority, so `EXPECT_LE` on the enum states this directly.

For the rules themselves I prefer an engine built by hand. `DevicePriorityEngine` is a plain struct of five vectors, so a helper can fill it with made-up words such as "alpha" and "delta". The alternative is more rows in the name table, but each of those would depend on which real patterns happen to overlap. With made-up words the expected answer follows from the test alone.

With that engine I can test every pair of lists in both word orders. "Echo Alpha" holds a `builtin_array_patterns` word first and a `usb_professional_patterns` word second, and the expected type is `UsbProfessionalMic`, just as for "Alpha Echo". An implementation that picked the leftmost match in the name would return `BuiltinArray` for the first name and fail.

The order inside one list needs its own check, because the type is the same whichever pattern matches. Only the log line tells them apart. The headset list of the small engine holds "zulu" before "bravo", so the name "Bravo Zulu" must be logged with the pattern 'zulu', even though "bravo" stands earlier in the name. The capture starts before that call, and `prioritize_device` is the call to use because the existing table test already reads this message from it.

The numbers also deserve a firmer hold. The comment near the 95 line in the ranking test says that the table test asks `device_type_priority` for its expectation, so it would follow a changed constant. Only a test with the number written out notices the change. I plan a list with one device of each type, given in the reverse of the expected ranking, and the whole sequence 95, 90, 85, 80, 60, 50, 30 written out. That comment can then point to where the other numbers are checked.

`categorize_device` is public, yet so far it is exercised only through the other calls. The cheapest direct check is one more expectation per table row, using the same name and type. It has to run before the `LogCapture` is created. It may well write the same log lines as `prioritize_device`, and if those were captured, they could satisfy the message checks further down even if `prioritize_device` logged nothing.

`sort_prioritized_devices` is the other public entry point without a direct test. I build the records one by one with `prioritize_device`, sort them and expect the same vector that `prioritize_devices` returns for the same devices. With "Zeta" as a, "Alpha" as b, a second "Zeta" as c and "Omega" as d, the ids come out as b, d, a, c. "Alpha" has 95, while the other three are Unknown with 30 and are ordered by name.

Ties need a second step. In that result a precedes c, which a sort that breaks ties by id would also produce. So I reverse the sorted records and sort again, and now the expected ids are b, d, c, a. Only a sort that keeps input order for equal names passes both expectations. The default flag differs between the two "Zeta" records, so a sort that puts the default device first would fail the first one.

Several tests now compare rankings by id, and the ranking test already has a loop that collects ids. I move that loop into a small helper so that it exists once. The comment explaining why ids are needed there stays, and so does the expectation on `order`, so nothing in that test becomes weaker.

Two name rows fill small gaps in the table. The existing row "default " shows that a trailing space is not trimmed, while a name with a leading space could still be trimmed unnoticed, so " default" should be Unknown as well. The empty name holds no pattern and is neither of the two exact default names, so it is Unknown too. Placing these rows next to their relative shifts the index names of later cases, which is acceptable because rows are named by position only.

The last piece is `lowercase_full` on malformed input. Its documented contract says that malformed bytes become U+FFFD, but the present expectations use only valid text. An input of the byte 0xFF followed by "Mic" should give U+FFFD followed by "mic", which also shows that lowering continues after the bad byte. No production code has to change for any of this, since every new expectation follows from the declared contract.

@@ -3,13 +3,14 @@
  * lines alike. The table test sends one name at a time through prioritize_device, while the
  * ranking test sends a whole list through prioritize_devices. A LogCapture has to be alive before
  * the call whose lines are read back. Matching works on the lower-cased name, so lowercase_full
- * has a test of its own here.
+ * has a test of its own here. Rules that hold for any tables are checked on a small made-up engine.
  */
 #include "audio/device_priority_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -21,6 +22,24 @@
 using spdlog::level::debug;
 using spdlog::level::info;
 using spdlog::level::warn;
+
+// Names may repeat in a ranking, so tests tell the devices apart by id.
+std::vector<std::string> ids_of(const std::vector<PrioritizedMicrophoneDevice>& devices) {
+    std::vector<std::string> ids;
+    for (const auto& device : devices) {
+        ids.push_back(device.id);
+    }
+    return ids;
+}
+
+// One or two made-up words per list, so that what it shows does not depend on the real tables.
+DevicePriorityEngine small_engine() {
+    return {.usb_professional_patterns = {"alpha"},
+            .usb_headset_patterns = {"zulu", "bravo"},
+            .usb_generic_patterns = {"charlie"},
+            .bluetooth_patterns = {"delta"},
+            .builtin_array_patterns = {"echo"}};
+}
 
 struct NameCase {
     std::string name;
@@ -37,6 +56,8 @@
 
 TEST_P(CategoryTable, FirstListWithAPatternInTheLowerCasedNameDecides) {
     const auto& c = GetParam();
+    // Called before the capture starts, so that no line of this call can pass for one checked below.
+    EXPECT_EQ(categorize_device(engine, c.name), c.type) << c.name;
     logging::LogCapture log;
 
     // The default flag is true in every row, even those expected to be Unknown, so the flag alone
@@ -87,6 +108,9 @@
         NameCase{"SYSTEM DEFAULT", DeviceType::SystemDefault, ""},
         // Nothing is trimmed.
         NameCase{"default ", DeviceType::Unknown, ""},
+        NameCase{" default", DeviceType::Unknown, ""},
+        // The empty name holds no pattern.
+        NameCase{"", DeviceType::Unknown, ""},
         NameCase{"Primary Sound Capture Driver", DeviceType::BuiltinArray,
                  "primary sound capture driver"},
         NameCase{"Podrazumevani mikrofon", DeviceType::BuiltinArray, "podrazumevani mikrofon"},
@@ -99,6 +123,26 @@
         NameCase{"\u0130NTEL Smart Sound", DeviceType::Unknown, ""}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// An earlier list may hold a shorter pattern that matches too, so the type may also be an earlier
+// one. The enum runs in category order, which makes an earlier type the smaller one.
+TEST(PriorityEngine, EachPatternIsLowerCaseAndGivesItsOwnTypeOrAnEarlierOne) {
+    const auto engine = new_priority_engine();
+    const std::vector<std::pair<DeviceType, std::vector<std::string>>> lists{
+        {DeviceType::UsbProfessionalMic, engine.usb_professional_patterns},
+        {DeviceType::UsbHeadset, engine.usb_headset_patterns},
+        {DeviceType::UsbGenericMic, engine.usb_generic_patterns},
+        {DeviceType::BluetoothHeadset, engine.bluetooth_patterns},
+        {DeviceType::BuiltinArray, engine.builtin_array_patterns}};
+    for (const auto& [type, patterns] : lists) {
+        for (const auto& pattern : patterns) {
+            // An empty pattern would match every name, and one with a capital letter none.
+            EXPECT_FALSE(pattern.empty());
+            EXPECT_EQ(lowercase_full(pattern), pattern);
+            EXPECT_LE(categorize_device(engine, "Mic " + pattern + " 2"), type) << pattern;
+        }
+    }
+}
+
 // A count catches an entry lost or added by accident but not a misspelt one. Changing a list means
 // changing its number here.
 TEST(PriorityEngine, PatternListsHoldTheirFullTables) {
@@ -118,6 +162,8 @@
     EXPECT_EQ(lowercase_full("\u212A"), "k");
     EXPECT_EQ(lowercase_full("\u0130"), "i\u0307");
     EXPECT_EQ(lowercase_full("ŠĐČĆŽ Mic"), "šđčćž mic");
+    // A malformed byte becomes U+FFFD, and the text after it is still lowered.
+    EXPECT_EQ(lowercase_full("\xFFMic"), "\uFFFDmic");
 }
 
 TEST(PriorityEngine, RanksByPriorityThenNameBytesKeepingTies) {
@@ -135,17 +181,15 @@
                                                     {"i", "Čelo", false}});
 
     // Two devices are named "Zeta", so only the ids can tell which of them came first.
-    std::vector<std::string> order;
-    for (const auto& device : ranked) {
-        order.push_back(device.id);
-    }
+    const auto order = ids_of(ranked);
     // Blue Yeti 95, Realtek 60, then the Unknown 30s by bytes: upper case before lower case,
     // "1" < "10" < "2", equal names in input order whatever their default flag, and the
     // non-ASCII "Č" (0xC4) last.
     EXPECT_EQ(order, (std::vector<std::string>{"f", "d", "e", "c", "a", "b", "h", "g", "i"}));
     EXPECT_TRUE(log.has(info, "Prioritized 9 devices"));
     // With 95 written out, a changed priority fails here, although the table test, which asks
-    // device_type_priority, would still pass.
+    // device_type_priority, would still pass. OneDeviceOfEachTypeRanksInCategoryOrder writes out
+    // the numbers of all types.
     EXPECT_TRUE(log.has(debug, "  Blue Yeti (Priority: 95, Type: UsbProfessionalMic)"));
     // The categorisation lines come in input order, before the ranking lines.
     const auto lines = log.lines();
@@ -155,6 +199,62 @@
     EXPECT_EQ(lines.front().message, "Categorizing device: 'Mikrofon 2'");
 }
 
+TEST(PriorityEngine, ListOrderBeatsThePlaceInTheName) {
+    const auto engine = small_engine();
+    const std::vector<std::pair<std::string, DeviceType>> words{
+        {"Alpha", DeviceType::UsbProfessionalMic},
+        {"Bravo", DeviceType::UsbHeadset},
+        {"Charlie", DeviceType::UsbGenericMic},
+        {"Delta", DeviceType::BluetoothHeadset},
+        {"Echo", DeviceType::BuiltinArray}};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& [word, type] = words[i];
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            const auto& later = words[j].first;
+            EXPECT_EQ(categorize_device(engine, word + " " + later), type) << word + later;
+            EXPECT_EQ(categorize_device(engine, later + " " + word), type) << later + word;
+        }
+    }
+    // Within one list too: "zulu" is tried before "bravo", though it stands later in the name.
+    logging::LogCapture log;
+    prioritize_device(engine, {"{id}", "Bravo Zulu", false});
+    EXPECT_TRUE(log.has(info, "Device 'Bravo Zulu' categorized as UsbHeadset (pattern: 'zulu')"));
+}
+
+TEST(PriorityEngine, OneDeviceOfEachTypeRanksInCategoryOrder) {
+    // Given in the reverse of the expected ranking; "Foxtrot" is in no list.
+    const std::vector<std::string> names{"Foxtrot", "Default", "Echo", "Delta",
+                                         "Charlie", "Bravo",   "Alpha"};
+    std::vector<MicrophoneDevice> devices;
+    for (const auto& name : names) {
+        devices.push_back({name, name, false});
+    }
+    const auto ranked = prioritize_devices(small_engine(), devices);
+    EXPECT_EQ(ids_of(ranked), (std::vector<std::string>(names.rbegin(), names.rend())));
+    std::vector<int> priorities;
+    for (const auto& device : ranked) {
+        priorities.push_back(device.priority);
+    }
+    EXPECT_EQ(priorities, (std::vector<int>{95, 90, 85, 80, 60, 50, 30}));
+}
+
+TEST(PriorityEngine, SortingSingleRecordsAgreesWithRankingTheList) {
+    const auto engine = small_engine();
+    const std::vector<MicrophoneDevice> devices{
+        {"a", "Zeta", false}, {"b", "Alpha", false}, {"c", "Zeta", true}, {"d", "Omega", false}};
+    std::vector<PrioritizedMicrophoneDevice> records;
+    for (const auto& device : devices) {
+        records.push_back(prioritize_device(engine, device));
+    }
+    sort_prioritized_devices(records);
+    EXPECT_EQ(ids_of(records), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(records, prioritize_devices(engine, devices));
+    // Ties keep the order they are given in, so reversing the records swaps the two "Zeta".
+    std::vector<PrioritizedMicrophoneDevice> reversed(records.rbegin(), records.rend());
+    sort_prioritized_devices(reversed);
+    EXPECT_EQ(ids_of(reversed), (std::vector<std::string>{"b", "d", "c", "a"}));
+}
+
 // No devices is a normal input: the summary is still logged, with a zero count.
 TEST(PriorityEngine, EmptyListGivesEmptyListAndItsCountLine) {
     logging::LogCapture log;
